The route store fuzz target hardly ever gets near the store's limits, because the input would have to spell out 51 routes or over a thousand points as JSON. Short inputs should be able to reach the route, per-route and total point limits, both exactly full and one step past. Inputs whose first byte selects only the layout must keep building the tree they do today. A built store's counts should also be checked against the routes and points that went in, and a refused build should be shown to leave existing image bytes alone.

The target reads the first input byte as a layout selector, with the value 1 for `altiGraph` and 2 for `mapTypes`, and passes the parsed JSON tree to `RouteStore::build` as it is. The list can therefore only be as long as the fuzzer writes it. `RouteStore` declares limits of 50 routes, 1000 points per route and 10000 points in total, and a mutator working on raw text rarely assembles a valid document that large. The refusal branch is probably almost never entered, and neither are the sizes just below it.

The checks behind that branch are also weaker than they look. A refused build only has to leave `image` empty, and `image` starts empty, so a `build` that cleared the caller's buffer before refusing would pass. For a built store, `result.routes` and `result.points` are only compared with the maxima and with the counts in the image's own header, so a store that quietly dropped a route and counted consistently would pass these checks as well.

I want to grow the tree after parsing instead of adding large documents to the corpus. A few large files would cover a few fixed shapes and mutate poorly, whereas repeating the first element of a list lets a short input keep its interesting values and still reach a limit. The unused bits of `data[0]` can select this, so the JSON text keeps its place in the input. Value 4 fills the route list, 8 fills the points of every route, and 16 goes one past whichever limit is being filled. An input whose first byte uses only the layout bits builds the same tree as before. The value 16 without 4 or 8 changes nothing either.

Filling both lists needs its own target. Fifty routes of 1000 points would be 50000 points, far past the total limit, and expensive to copy. With both bits set I grow the routes to `kMaxPoints / kMaxRoutePoints`, which is 10, or 11 with the extra step. The extra step then applies to the routes only, because a route of 1001 points would break the per-route limit and hide the total one.

Take a first byte of 0x14 and a list holding one valid route with one point. Under the present lines the bits 0x10 and 0x04 are ignored and `build` gets that single route. Under the new lines it gets 51 copies of the route, which has to be refused. With 0x0C the same text becomes 10 routes of 1000 points, exactly 10000 in total, and with 0x1C it becomes 11 routes and 11000 points.

Copying multiplies whatever the point contains, so growth needs a bound on the input. I allow it only for JSON text of up to 256 bytes. A value costs about two bytes of text at the least, so such a text holds fewer than about 128 nodes, and `JsonTree.h` puts a node at no more than 288 bytes. Even 11000 copies of one point that large stay around 400 MB, and a realistic point takes far less. An empty list, or a route without "routepoints", has nothing to repeat and is passed on unchanged.

For refusals I start `image` with four marker bytes and require the vector to equal them afterwards. The header of `RouteStore` promises that a limit leaves the image untouched, and that a smaller image is resized, so the marker does not disturb a successful build. Four bytes is deliberate: they lie entirely under the format mark, which every built store has to write. A longer marker could reach bytes that nothing promises to overwrite. I leave the image unchecked after an exception, since no such promise is made for that case.

For built stores I count the list independently. `result.routes` has to equal `routes.size()`, and `result.points` has to equal the sum of the "routepoints" sizes, because the store is documented as holding every route and all route points. Each route also has to stay within `kMaxRoutePoints`, a limit that the present maxima check does not cover. Together with the existing maxima, this means that a list one step past any limit can no longer come back as `Built`, even if the store were silently truncated.

I do not require the opposite, that an exactly full list is always accepted. It may still raise an exception for its content, and whether each maximum is inclusive inside `build` should be checked there first. Useful corpus seeds would be one short valid route with the growth bits 0x04, 0x08 and 0x0C, each with and without 0x10, in both layouts. Existing corpus files whose first byte already has 4 or 8 set will now grow if they are short enough, and the same checks apply to them.

@@ -3,7 +3,13 @@
 // tree it cannot take raises the data tree's error or the device exception;
 // a store it builds is 130,000 bytes, within the limits, its CRC covers
 // exactly the route headers and points it counts, and everything after them
-// is erased.
+// is erased. It holds every route and point of the list, and a refused list
+// leaves the image as it was.
+//
+// The first byte selects the layout (1 altitude graph, 2 type table) and can
+// grow a short list to a limit by repeating its first entries: 4 the routes,
+// 8 the points of each route, both together the points of all routes; 16
+// goes one past that limit.
 
 #include "FuzzTarget.h"
 #include "Tarvo/Common/JsonTree.h"
@@ -23,6 +29,35 @@
 using Vuduzudad::Corvane::RouteStore;
 
 namespace {
+
+// Longest JSON text whose list is grown: each copy of a point costs as much
+// memory as the point itself, and there can be 11,000 of them.
+constexpr std::size_t kMaxGrownText = 256;
+
+void repeatFirst(RouteStore::Tree& list, std::size_t count)
+{
+    while (!list.empty() && list.size() < count)
+        list.push_back(list.front());
+}
+
+void growToLimit(RouteStore::Tree& routes, uint8_t selector)
+{
+    const bool growRoutes = (selector & 4) != 0;
+    const bool growPoints = (selector & 8) != 0;
+    const uint32_t excess = (selector & 16) != 0 ? 1 : 0;
+    if (growPoints) {
+        // With both, the excess is a route: no route may pass its own limit.
+        const uint32_t count = RouteStore::kMaxRoutePoints + (growRoutes ? 0 : excess);
+        for (auto& route : routes)
+            if (auto points = route.second.get_child_optional("routepoints"))
+                repeatFirst(*points, count);
+    }
+    if (growRoutes) {
+        const uint32_t full =
+            growPoints ? RouteStore::kMaxPoints / RouteStore::kMaxRoutePoints : RouteStore::kMaxRoutes;
+        repeatFirst(routes, full + excess);
+    }
+}
 
 uint32_t u32(const std::vector<uint8_t>& b, std::size_t at)
 {
@@ -45,7 +80,11 @@
     RouteStore::Layout layout;
     layout.altiGraph = (data[0] & 1) != 0;
     layout.mapTypes = (data[0] & 2) != 0;
-    std::vector<uint8_t> image;
+    if (size - 1 <= kMaxGrownText)
+        growToLimit(routes, data[0]);
+    // No longer than the format mark, which every built store overwrites.
+    const std::vector<uint8_t> before(4, 0xA5);
+    std::vector<uint8_t> image = before;
     RouteStore::Result result;
     try {
         result = RouteStore::build(routes, layout, image);
@@ -55,12 +94,21 @@
         return 0;
     }
     if (result.outcome != RouteStore::Outcome::Built) {
-        if (!image.empty())
+        if (image != before)
             __builtin_trap();
         return 0;
     }
     if (image.size() != RouteStore::kSize || result.routes > RouteStore::kMaxRoutes ||
         result.points > RouteStore::kMaxPoints)
+        __builtin_trap();
+    std::size_t listedPoints = 0;
+    for (const auto& route : routes) {
+        const std::size_t count = route.second.get_child("routepoints").size();
+        if (count > RouteStore::kMaxRoutePoints)
+            __builtin_trap();
+        listedPoints += count;
+    }
+    if (result.routes != routes.size() || result.points != listedPoints)
         __builtin_trap();
     const uint32_t headerSize = layout.altiGraph ? RouteStore::kAltiGraphRouteHeaderSize : RouteStore::kPlainRouteHeaderSize;
     const uint32_t pointSize = layout.altiGraph ? RouteStore::kAltiGraphPointSize : RouteStore::kPlainPointSize;
